The advise list keeps its pending and free requests in two index-linked lists, but nothing checks that those lists stay correct. A wrong link would show up later as a request that never fires, a node that is lost, or a loop that never ends, far from its cause. Debug builds should stop at the operation that leaves the lists inconsistent. That must hold even if a signal calls back into the list, so a fired request should already be settled there when its handle is signalled. Release builds should not pay for any checking.

The class keeps two lists in one vector, linked by indices with -1 as the end. That layout is compact, but it depends on rules that no code states or checks. Every node has to be on exactly one of the two lists, the `pending` flag has to agree with which list that is, and the pending list has to be sorted by due time. At present a mistake in any of these goes unnoticed when it happens.

`Unlink` shows the problem best. It walks the links until it finds `index` or reaches the end, and it rewrites a link only if it found the node. If the node is missing, it says nothing, clears `pending` and returns. `Remove` then hands the node to `Free` and returns `S_OK`, so evidence that the pending list had lost a node is wiped out by the very call that came across it.

I want debug builds to verify these rules after each public operation that changes the lists. `Add`, `Remove`, `FireDue` and `Clear` are the natural points, because the lists are supposed to be whole when each of them has done its work. In the middle of an operation they are legitimately not whole: between `Unlink` and `Free`, for example, a node is on neither list. A check inside the small helpers would therefore have to know which stage it is in.

The check itself is one function that walks both lists from their heads. On the pending list, each node must have `pending` set and must not be due earlier than the node before it. On the free list, each node must have `pending` clear. Both walks share one count of visited nodes, and at the end that count must equal the size of the vector.

The shared count also protects the check from the faults it looks for. If a link forms a cycle, a plain walk would never finish, which is a poor way to report a broken list. So each step first tests whether the count has already reached the vector size, and returns false if another link still follows. An index that is neither -1 nor inside the vector also returns false before it is used. Because the flag differs between the two lists, a node that both of them reach fails one of the two flag tests.

`Node` is a private struct, and I do not want to change the class declaration for a debugging aid. A function template in an unnamed namespace solves this: it deduces the node type from the vector that the member functions pass to it, so it never has to name the private type. The alternative is a private member function, but that would put a debug-only declaration in front of every user of the header.

I use the standard `assert` and guard the helper with `NDEBUG`, the same macro that switches `assert` off. In a release build the argument of `assert` is not evaluated, so the walks disappear completely. Returning an error code instead makes little sense, since a broken list is a bug in this class and a caller could do nothing useful with it. Two more assertions cover local conditions: `Unlink` must have found its node, and `Free` must not receive a node that is still marked pending. In `Unlink` this matters because freeing the missing node afterwards could make the lists look whole again.

`FireDue` needs more thought, because it calls outside code through `CISignal`. Today it signals first and settles the node afterwards. Take a list with a single one-shot request in node 0. When `SetEvent` runs, node 0 has left the pending list and its flag is clear, but it is not yet on the free list. If the signal called `Add` at that moment, the new check would find node 0 on neither list, and it would stop the program although no link is wrong.

The periodic branch has a worse form of the same weakness. It holds the reference `node` across `ReleaseSemaphore` and then writes `node.due`. If the signal called `Add` and the vector grew, that reference would dangle. The interface describes its arguments as platform handles, so the real signal probably never calls back, but a check that depends on this would be fragile.

Settling the node first removes both problems. I copy the handle, then either free the node or give it its next due time and insert it again, and signal last. In the single-request example, node 0 is now on the free list when `SetEvent` runs, so one visited node matches a vector of size 1. A caller can notice the new order only from inside the signal: there a periodic request already counts as pending at its next due time, and its cookie can be removed.

From outside the signal, the firing arithmetic is unchanged. A request due at 100 with period 10, fired at 125, still releases for 100, 110 and 120 and stays pending at 130. The sum still stops at `INT64_MAX`. The cost in debug builds is one walk over all nodes per operation, and `FireDue` pays it once at its end rather than once per signal, so catching up over many periods stays cheap. The push clock calls `FireDue`, `Clear` and `Pending`, and none of those calls has to change.

A test should run in a debug build and mix the operations: add one-shot and periodic requests with equal and different due times, remove one from the middle, fire some, add again so that nodes are reused, and clear. It should also use a signal that calls `Add` from `SetEvent` and from `ReleaseSemaphore`, with due times later than `now`, and enough of them to make the vector grow. The case of 100, 10 and 125 should still give three releases and a first due time of 130.

@@ -2,10 +2,45 @@
  * Keeps timed requests in two linked lists threaded through one vector: pending nodes sorted by
  * due time, and free nodes for reuse. Links are indices, with -1 as the end, because growing the
  * vector moves the nodes.
+ *
+ * Every node is on exactly one of the two lists whenever a public function returns or a handle is
+ * signalled. Debug builds assert this after each operation that changes the lists.
  */
 #include "demux/advise_list.h"
 
+#include <cassert>
 #include <new>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether both lists are intact: links stay inside the vector, the pending list is sorted by due
+// time, the pending flags match the lists, and every node is on exactly one of them. A template
+// because the node type is private to the class.
+template <typename NodeT>
+bool ListsWhole(const std::vector<NodeT>& nodes, int32_t pending_head, int32_t free_head) {
+  // Counts the nodes of both lists. A link that follows after all nodes were seen means a cycle.
+  size_t seen = 0;
+  int32_t previous = -1;
+  for (int32_t i = pending_head; i != -1; i = nodes[size_t(i)].next) {
+    if (i < 0 || size_t(i) >= nodes.size() || seen == nodes.size()) return false;
+    const NodeT& node = nodes[size_t(i)];
+    if (!node.pending) return false;
+    if (previous >= 0 && nodes[size_t(previous)].due > node.due) return false;
+    previous = i;
+    ++seen;
+  }
+  for (int32_t i = free_head; i != -1; i = nodes[size_t(i)].next) {
+    if (i < 0 || size_t(i) >= nodes.size() || seen == nodes.size()) return false;
+    if (nodes[size_t(i)].pending) return false;
+    ++seen;
+  }
+  // Fewer means that a node was lost from both lists.
+  return seen == nodes.size();
+}
+
+}  // namespace
+#endif
 
 // The cookie holds the generation in its high half and index + 1 in its low half, so it is never
 // 0: node 2 at generation 1 gives 0x100000003.
@@ -26,6 +61,7 @@
   node.due = due;
   node.period = period;
   Insert(index);
+  assert(ListsWhole(nodes_, head_, free_));
   *cookie = uint64_t(node.generation) << 32 | uint32_t(index + 1);
   if (first) *first = head_ == index;
   return S_OK;
@@ -46,12 +82,15 @@
 void CAdviseList::Unlink(int32_t index) {
   int32_t* link = &head_;
   while (*link >= 0 && *link != index) link = &nodes_[size_t(*link)].next;
+  // A miss has to be caught here: freeing the node afterwards could make the lists look whole.
+  assert(*link == index);
   if (*link == index) *link = nodes_[size_t(index)].next;
   nodes_[size_t(index)].pending = false;
 }
 
 void CAdviseList::Free(int32_t index) {
   Node& node = nodes_[size_t(index)];
+  assert(!node.pending);
   // Outstanding cookies for this node stop matching here, before it can be reused.
   ++node.generation;
   node.next = free_;
@@ -66,6 +105,7 @@
   if (!node.pending || node.generation != uint32_t(cookie >> 32)) return E_FAIL;
   Unlink(int32_t(index));
   Free(int32_t(index));
+  assert(ListsWhole(nodes_, head_, free_));
   return S_OK;
 }
 
@@ -75,18 +115,23 @@
     Node& node = nodes_[size_t(index)];
     head_ = node.next;
     node.pending = false;
+    // The node goes back on a list before its handle is signalled, so a signal that calls back
+    // into this object finds the lists whole. `node` is not used after the signal, because such a
+    // call can grow the vector.
+    uintptr_t handle = node.handle;
     if (node.period == 0) {
-      signal->SetEvent(node.handle);
       Free(index);
+      signal->SetEvent(handle);
     } else {
-      signal->ReleaseSemaphore(node.handle);
       // The next due time counts from the old one, not from now: due 100 with period 10 at now 125
       // releases three times and stays pending at 130. The sum stops at INT64_MAX instead of
       // overflowing.
       node.due = node.due > INT64_MAX - node.period ? INT64_MAX : node.due + node.period;
       Insert(index);
+      signal->ReleaseSemaphore(handle);
     }
   }
+  assert(ListsWhole(nodes_, head_, free_));
 }
 
 uint32_t CAdviseList::Pending() const {
@@ -102,4 +147,5 @@
     nodes_[size_t(index)].pending = false;
     Free(index);
   }
+  assert(ListsWhole(nodes_, head_, free_));
 }
